The single-instance tests try each kind of held marker with just one command line: a plain marker only against an automatic start, and the other cases only against a manual one. A guard that worked in only one mode could pass. Please cover both start modes wherever a start is refused or allowed. Also cover a marker owned by a thread, a start after the marker is released, and several starts at once, and check that a refused start leaves the first updater's log as it was. A failed check must not leave the marker name taken, and a refused start that goes wrong should say why.

The single-instance tests describe a small matrix, but they fill in only part of it. One axis is what holds the name `Update`: an ordinary mutex, a mutex whose DACL grants nothing, an event, or a running updater. The other axis is how the new process is started: with an empty command line or with `AutoUpdate`. At present the ordinary mutex is tried only with `AutoUpdate`, while the inaccessible mutex, the event and the running updater are tried only with an empty command line.

The gap matters because the two modes are the ones that really meet on a desktop. A user opens the updater by hand, and an automatic start arrives while it is open. The test for a second start uses `L""` for the first, the second and the third process, so that combination is not covered there. If the guard depended on the mode, for example by being skipped for automatic starts when the mutex cannot be opened, the present tests would still pass.

I therefore want one table of start modes, with the arguments of each and the log line that shows that it is up, and two helpers that go through the table. `ExpectNoStartRuns` demands that every mode ends without a window, and `ExpectEveryStartRuns` demands that every mode shows its dialog, writes its line and closes. The tests then differ only in what holds the name, which is their real subject.

I considered parameterized tests, which would give each combination its own name in the output. They would need a fixture, and the security descriptor of the inaccessible marker would have to move into it, away from the one test that explains it. A plain loop with `SCOPED_TRACE` still names the mode in a failure, and each test keeps its own setup in view.

The second weakness is cleanup. Each marker is a raw `HANDLE`, closed by `CloseHandle` on the last line of its test, with several `ASSERT_` macros in between. A fatal assertion returns from the function, so the handle stays open until the test program ends. Suppose `second.Start` returns false in the first test. `ASSERT_TRUE` leaves the test, the mutex `Update` still exists, and any later test in the same run that expects an updater to come up fails for a reason that has nothing to do with it.

A small owning class, `HeldName`, fixes this. Its destructor closes the handle on every way out, and `Release` closes it earlier where a test needs the name free again. In the same example the failed start is recorded inside the helper, the mutex goes away at the latest when the loop body ends, and the following tests start with a free name. Copying is deleted, because two owners would close the same handle twice.

Two tests also repeat a probe: they clear the last error, call `CreateMutexW` with default attributes, and compare both the result and `GetLastError`. I put that into `MarkerError`, which reads the error before it closes any handle it got. Comparing only the error does not weaken the check. A successful `CreateMutexW` leaves `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`, so `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` can only come from a call that returned a null handle.

The same probe gives the plain marker test a precondition that it lacks. `CreateMutexW` also returns a valid handle when the mutex already exists, so `ASSERT_NE(marker, nullptr)` cannot tell a fresh marker from one that a leftover updater holds. Asking for `ERROR_SUCCESS` first, and for `ERROR_ALREADY_EXISTS` once the marker is made, shows that this test's own mutex is what the updater meets.

That test should also try a mutex that is owned, not merely one that exists. The name of the test speaks of any holder, and an unowned mutex is already enough to stop an updater, so existence is what counts and ownership should change nothing. Passing `TRUE` as the initial owner covers it. Closing the last handle removes the name even when the calling thread owns the mutex, so `ERROR_SUCCESS` is the right expectation after `Release`. After both rounds, every mode has to start again, which shows that the refusal ends with the marker.

For the running updater, visibility of the first dialog is a thin proof that it was left alone. I wait for `kLastStartLine`, which is the last line a manual start writes by itself, then read the log and compare it after the refused starts. An automatic run empties the panel when it begins, so unchanged text also shows that the refused `AutoUpdate` start did not set off a run in the first process. The first updater stays a manual one on purpose: an automatic run goes on working by itself, so its log would not be a stable reference.

Starts that happen together deserve a case of their own, because every present test starts the second process only after the first holder is established. I start four updaters in a row without waiting, poll until one is left, and require that this one shows the dialog and closes normally. Creating a named mutex is atomic, so exactly one process can be the one that made it. The guard probably decides on that call alone, since the present tests treat its error codes as the cases that matter. Counting the dialogs matters too, because otherwise a last process that quietly ended would leave the final loop with nothing to check.

`EndsWithoutAWindow` returns a bare `bool`, although it fails for two quite different reasons. Take an updater that ignores the marker and shows its dialog. Today the function returns `false` and the output says only that the expression was false instead of true, exactly as for a process that hangs for 30000 ms. If it returns `testing::AssertionResult`, the first case reports a window of class `#32770` with its title, and the second says that the process still ran after 30000 ms. `EXPECT_TRUE` accepts this type, and `ShowsAnyWindow` has to return the window itself so that the message can describe it.

The line that proves an automatic run began stands as a literal in the command-line test. The table of modes needs the same text, so I make it a constant beside the other log lines and use it in both places. Otherwise a change of wording would have to be found twice. That test keeps its checks as they are.

The price is time, since several tests now start the updater more often. Each process is waited for or closed before the next start, apart from the first updater that the refused starts have to meet and the four that are meant to overlap, so the starts do not disturb each other. I leave out the spelling `autoupdate` from the table, because the command-line test already shows that it is a manual start. All expectations rest on behaviour that the present tests and comments already describe, so I expect no change in the updater itself to be necessary.

@@ -14,26 +14,45 @@
 const wchar_t kModeLine[] = L"* 获取配置模式完成…!";
 // The last line a manual start writes by itself (the link information's worker writes it).
 const wchar_t kLastStartLine[] = L"* 获取手动下载信息完成…!";
+// The first line of an automatic run, which empties the panel as it begins.
+const wchar_t kRunLine[] = L"* 正在连接更新列表…";
+// The name of the mutex that marks a running updater.
+const wchar_t kMarkerName[] = L"Update";
+
+// The ways to start the updater, each with a line that shows that it is up.
+struct StartMode {
+    const char* name;
+    const wchar_t* arguments;
+    const wchar_t* line;
+};
+const StartMode kStartModes[] = {{"manual start", L"", kModeLine},
+                                 {"automatic start", L"AutoUpdate", kRunLine}};
 
 bool IsUpdateDialog(HWND window) {
     return IsWindowVisible(window) && WindowClass(window) == L"#32770" &&
            WindowText(window) == kCaption;
 }
 
-bool ShowsAnyWindow(DWORD processId) {
+// A window that the process shows, or nullptr.
+HWND VisibleWindowOf(DWORD processId) {
     for (HWND window : TopLevelWindowsOf(processId))
-        if (IsWindowVisible(window)) return true;
-    return false;
-}
-
-// Waits for the process to end, watching that it never shows a window meanwhile.
-bool EndsWithoutAWindow(ChildProcess& process, DWORD timeoutMs) {
+        if (IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
+// Waits for the process to end, watching that it never shows a window meanwhile. A failure
+// describes the window, or says that the process did not end.
+testing::AssertionResult EndsWithoutAWindow(ChildProcess& process, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!process.WaitForExit(20)) {
-        if (ShowsAnyWindow(process.Id())) return false;
-        if (GetTickCount() - start > timeoutMs) return false;
-    }
-    return true;
+        if (HWND window = VisibleWindowOf(process.Id()))
+            return testing::AssertionFailure()
+                   << "it showed a window of class \"" << WindowClass(window) << "\" titled \""
+                   << WindowText(window) << "\"";
+        if (GetTickCount() - start > timeoutMs)
+            return testing::AssertionFailure() << "it still ran after " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 HWND StartUpdater(ChildProcess& process, const std::wstring& arguments) {
@@ -57,6 +76,56 @@
 
 bool WaitForModeLine(HWND dialog) {
     return WaitForLine(dialog, kModeLine);
+}
+
+// Owns a kernel object made under the marker's name and closes it on every way out of a test,
+// so that a failed check cannot leave the name taken for the tests that follow.
+class HeldName {
+public:
+    explicit HeldName(HANDLE object) : m_object(object) {}
+    ~HeldName() { Release(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    bool IsHeld() const { return m_object != nullptr; }
+    void Release() {
+        if (m_object) CloseHandle(m_object);
+        m_object = nullptr;
+    }
+
+private:
+    HANDLE m_object;
+};
+
+// The error left by making the marker at this moment: ERROR_SUCCESS when the name is free.
+DWORD MarkerError() {
+    SetLastError(0);
+    HANDLE marker = CreateMutexW(nullptr, FALSE, kMarkerName);
+    const DWORD error = GetLastError();
+    if (marker) CloseHandle(marker);
+    return error;
+}
+
+// While something holds the marker: the updater ends without a window in every mode.
+void ExpectNoStartRuns() {
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        ChildProcess updater;
+        ASSERT_TRUE(updater.Start(BuiltProgramPath(L"updater.exe"), mode.arguments));
+        EXPECT_TRUE(EndsWithoutAWindow(updater, 30000));
+    }
+}
+
+// While nothing stops it: the updater comes up in every mode, one after the other.
+void ExpectEveryStartRuns() {
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        ChildProcess updater;
+        HWND dialog = StartUpdater(updater, mode.arguments);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(WaitForLine(dialog, mode.line));
+        EXPECT_TRUE(Closes(updater, dialog));
+    }
 }
 
 // Hides the skin package of a copy of the program: its type's name in the resource directory,
@@ -104,12 +173,17 @@
 }
 
 TEST(SingleInstance, AnyHolderOfTheMarkerKeepsTheUpdaterFromStarting) {
-    HANDLE marker = CreateMutexW(nullptr, FALSE, L"Update");
-    ASSERT_NE(marker, nullptr);
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(BuiltProgramPath(L"updater.exe"), L"AutoUpdate"));
-    EXPECT_TRUE(EndsWithoutAWindow(second, 30000));
-    CloseHandle(marker);
+    for (BOOL owned : {FALSE, TRUE}) {
+        SCOPED_TRACE(owned ? "owned by a thread" : "owned by nobody");
+        ASSERT_EQ(MarkerError(), DWORD(ERROR_SUCCESS));  // no other holder is about
+        HeldName marker(CreateMutexW(nullptr, owned, kMarkerName));
+        ASSERT_TRUE(marker.IsHeld());
+        ASSERT_EQ(MarkerError(), DWORD(ERROR_ALREADY_EXISTS));
+        ExpectNoStartRuns();
+        marker.Release();
+        ASSERT_EQ(MarkerError(), DWORD(ERROR_SUCCESS));
+    }
+    ExpectEveryStartRuns();  // the marker has gone, and the refusal with it
 }
 
 // Another user's or an elevated updater's marker cannot be opened from here: that is another
@@ -121,31 +195,19 @@
     ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&denyAll, TRUE, &empty, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &denyAll, FALSE};
-    HANDLE marker = CreateMutexW(&attributes, FALSE, L"Update");
-    ASSERT_NE(marker, nullptr);
-    SetLastError(0);
-    ASSERT_EQ(CreateMutexW(nullptr, FALSE, L"Update"), nullptr);  // the case we mean
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(BuiltProgramPath(L"updater.exe"), L""));
-    EXPECT_TRUE(EndsWithoutAWindow(second, 30000));
-    CloseHandle(marker);
+    HeldName marker(CreateMutexW(&attributes, FALSE, kMarkerName));
+    ASSERT_TRUE(marker.IsHeld());
+    ASSERT_EQ(MarkerError(), DWORD(ERROR_ACCESS_DENIED));  // the case we mean
+    ExpectNoStartRuns();
 }
 
 // A marker that cannot be made for any other reason (here the name is an event's) is no other
 // instance: the updater starts without the guard.
 TEST(SingleInstance, AMarkerThatCannotBeMadeOtherwiseLetsTheUpdaterStart) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Update");
-    ASSERT_NE(event, nullptr);
-    SetLastError(0);
-    ASSERT_EQ(CreateMutexW(nullptr, FALSE, L"Update"), nullptr);  // the case we mean
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    ChildProcess updater;
-    HWND dialog = StartUpdater(updater, L"");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(Closes(updater, dialog));
-    CloseHandle(event);
+    HeldName event(CreateEventW(nullptr, TRUE, FALSE, kMarkerName));
+    ASSERT_TRUE(event.IsHeld());
+    ASSERT_EQ(MarkerError(), DWORD(ERROR_INVALID_HANDLE));  // the case we mean
+    ExpectEveryStartRuns();
 }
 
 // Another process's messages with made-up pointers and a made-up notice of 100.
@@ -171,16 +233,43 @@
     HWND dialog = StartUpdater(first, L"");
     ASSERT_NE(dialog, nullptr);
 
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(BuiltProgramPath(L"updater.exe"), L""));
-    EXPECT_TRUE(EndsWithoutAWindow(second, 30000));
+    // From here on the first writes nothing more by itself. A run would empty its panel.
+    ASSERT_TRUE(WaitForLine(dialog, kLastStartLine));
+    HWND panel = FindChildById(dialog, IDC_LOG);
+    const std::wstring before = WindowText(panel);
+    ExpectNoStartRuns();
+    EXPECT_FALSE(first.WaitForExit(0));
     EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(WindowText(panel), before);
     EXPECT_TRUE(Closes(first, dialog));
 
-    ChildProcess third;  // once the first has gone, the next one runs
-    HWND again = StartUpdater(third, L"");
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Closes(third, again));
+    ExpectEveryStartRuns();  // once the first has gone, the next ones run
+}
+
+// Started together, the updaters race for the marker: one gets it and runs, the others end.
+TEST(SingleInstance, OfSeveralStartsAtOnceExactlyOneRuns) {
+    ASSERT_EQ(MarkerError(), DWORD(ERROR_SUCCESS));
+    ChildProcess updaters[4];
+    for (ChildProcess& updater : updaters) {
+        ASSERT_TRUE(updater.Start(BuiltProgramPath(L"updater.exe"), L""));
+    }
+    int running = 4;
+    for (int i = 0; i < 3000 && running > 1; ++i) {
+        Sleep(10);
+        running = 0;
+        for (ChildProcess& updater : updaters)
+            if (!updater.WaitForExit(0)) ++running;
+    }
+    ASSERT_EQ(running, 1);
+    int shown = 0;
+    for (ChildProcess& updater : updaters) {
+        if (updater.WaitForExit(0)) continue;
+        HWND dialog = WaitForWindow(updater.Id(), IsUpdateDialog, 30000);
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        EXPECT_TRUE(Closes(updater, dialog));
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(CommandLine, OnlyAutoUpdateStartsARunByItself) {
@@ -196,7 +285,7 @@
     dialog = StartUpdater(automatic, L"AutoUpdate");
     ASSERT_NE(dialog, nullptr);
     // The run empties the panel as it begins: its first line shows that it started.
-    ASSERT_TRUE(WaitForLine(dialog, L"* 正在连接更新列表…"));
+    ASSERT_TRUE(WaitForLine(dialog, kRunLine));
     EXPECT_FALSE(IsWindowEnabled(FindChildById(dialog, IDC_STOP)));
     EXPECT_TRUE(Closes(automatic, dialog));
 }
